A fault gate can force one chosen interleaving, through an armed action, but an unarmed gate returns at once, so ordinary test runs keep much the same thread timing. Add an opt-in environment setting, APPCORE_FAULT_JITTER=n, that makes about one gated call in n pause briefly first, so repeated runs can expose ordering bugs nobody thought to arm. Unset or 0 must leave the gates as they are.

Today Hit returns 0 immediately when s_nArmed is 0 or s_bInside is set, so a gate only affects timing where a test has armed a Fail. Tests use this well: an action sends a datagram or sleeps for 5 ms in front of one particular call. That covers the races somebody has already thought of. The gates are also a good place to disturb the scheduling in general, because calls from the library and from the tests both pass through them.

The setting has to be an environment variable, because its purpose is to rerun existing tests unchanged, and arming a Fail in each test would defeat that. I read it once, into a static constant, during start-up. A gated call made before that initialisation sees the zero value and does not pause, which is harmless. For the pause I prefer a sleep of 50 µs to a yield, since a yield often changes nothing when a processor is idle. The choice of calls comes from a small xorshift generator held per thread, so threads share no generator state and need no lock for it; only the seeding touches a shared counter.

Two side effects need care. nanosleep may itself be a gated function, so s_bInside is set around it; otherwise the pause could enter Hit again and pause recursively, or be counted by an armed Fail. The same flag keeps the gates' own calls and those of an action free of pauses. A signal can also interrupt the sleep and set errno, so I save errno and restore it, as the rest of Hit does. An interrupted pause is simply shorter, and that needs no retry.

The pause comes before the armed check, so it applies whether or not a Fail is live. An action still runs after it, directly in front of the chosen call, and call counting does not change. With the variable unset, "0" or a word such as "four", s_nJitter is 0 and Hit goes straight to its existing check. With "1", every remainder is 0, so each gated call outside the gates and actions pauses, where at present an unarmed one returns without delay. With "100", roughly one call in a hundred does. The only added cost without the setting is one comparison, and the comment about what an unarmed run pays has to say so.

The sequence for a given thread number is fixed, but threads are numbered in the order of their first gated call, so a run is not exactly repeatable; the setting is for repeated runs, not for replaying one. Tests that assert tight upper time limits may fail under a small n, which is a reason to keep it opt-in. A check worth having is to run a program with the value 1 and confirm that errno and the Calls() of an armed Fail are the same as without it.

@@ -35,6 +35,37 @@
 static std::atomic<long> s_nLiveBlocks{0};
 static thread_local bool s_bInside = false; // the gates' own calls, and those of an action, pass
 
+// APPCORE_FAULT_JITTER=n in the environment makes about one gated call in n pause first, which
+// varies the order in which threads meet. Unset, 0 or not a number: none pauses.
+static unsigned JitterFromEnvironment()
+{
+    const char *szJitter = getenv("APPCORE_FAULT_JITTER");
+    return szJitter ? static_cast<unsigned>(strtoul(szJitter, nullptr, 10)) : 0;
+}
+static const unsigned s_nJitter = JitterFromEnvironment(); // 0 until it is initialised
+
+// Pauses the calling thread, or not, as its own pseudo-random sequence says. Only with s_nJitter
+// other than 0.
+static void Jitter()
+{
+    static std::atomic<uint32_t> s_dwThreads{0};
+    static thread_local uint32_t s_dwState = 0;
+    if (s_dwState == 0)
+        s_dwState = ++s_dwThreads * 2654435761u; // odd, so that no thread starts with 0
+    // Xorshift, which never reaches 0 from another value.
+    s_dwState ^= s_dwState << 13;
+    s_dwState ^= s_dwState >> 17;
+    s_dwState ^= s_dwState << 5;
+    if (s_dwState % s_nJitter != 0)
+        return;
+    const int nErrno = errno;
+    const timespec tPause{0, 50 * 1000}; // a signal may shorten it
+    s_bInside = true;                    // the sleep may have a gate itself
+    nanosleep(&tPause, nullptr);
+    s_bInside = false;
+    errno = nErrno;
+}
+
 Fail::Fail(std::vector<Fn> fns, unsigned nNth, int nError, unsigned nTimes, Scope scope)
     : m_fns(std::move(fns)), m_nNth(nNth), m_nTimes(nTimes), m_nError(nError), m_scope(scope),
       m_tOwner(pthread_self())
@@ -76,8 +107,10 @@
 // The error number; 0: the call goes on.
 int Hit(Fn fn)
 {
-    // The relaxed load means an unarmed run pays only this check. s_bInside lets the calls made
-    // here, and by an action, pass untouched.
+    if (s_nJitter != 0 && !s_bInside)
+        Jitter();
+    // Without jitter, an unarmed run pays only the check above and this relaxed load. s_bInside
+    // lets the calls made here, and by an action, pass untouched.
     if (s_nArmed.load(std::memory_order_relaxed) == 0 || s_bInside)
         return 0;
     // Saved and restored so that taking the mutex or running an action cannot change the errno the
